The test for loading the current properties into the dialog's choices always uses the same port, speed setting, grid lines flag and heights mode. A loader that ignored those inputs and returned fixed values would still pass. The speeds and grid names that the dialog offers are not checked either, although the chosen grid is reported as a position in that list. Please vary these inputs in the load test, pin the offered speeds and grids, and check that each offered port, speed, datum and grid is shown as the same choice after it is stored.

The `load` test is data-driven, but only two of its inputs really vary. `load_data` has columns for `grid`, `sheet` and the joined `shown` text, while the test body builds `CurrentProperties` with a fixed port `/dev/ttyUSB0`, a fixed speed setting `19200,n,8,1`, grid lines on, and `HeightsMode::Feet`. The checks on `c.port`, `c.gridLines` and `c.heights` therefore compare against literals that are the same for every row.

This means four fields of `PropertyChoices` are only ever seen with one value. If `LoadPropertySettings` set `gridLines` to true without reading its input, `QVERIFY(c.gridLines)` would still pass in all four rows. The same holds for a loader that always returned `HeightsMode::Feet`, or always reported `19200`. These are plausible slips in a function that copies fields from one struct to another, and the test exists to catch exactly that sort of mistake.

There is a related gap in `lists`. It ends with a check of the tail of `PortEntries(kDevices)`, but it says nothing about `PortSpeeds()` or `GridNames()`. The grid list matters more than it looks, because `PropertyChoices::grid` is an index into `GridNames()`. If two names changed places, a stored grid would select a different option of the dialog.

For the load test, I turn the fixed inputs into columns instead of writing a second load test beside it. The body already constructs the whole struct and checks the whole result, so feeding it more columns keeps one place that describes loading. A separate test for the remaining fields would duplicate the construction, and the original test would keep its blind spots.

The existing four rows keep exactly the inputs that they have now: the adapter port, `19200,n,8,1`, grid lines on and feet. Their expected `shown` texts stay the same too, so no current check gets weaker. The literal comparisons become comparisons with the row's own values, and for those four rows these are the same values as before. The datum is still `CAPE  Cape` in each row, and its check stays as it is.

I add three rows that move the previously fixed inputs. One uses a Com port, `4800,n,8,1`, grid lines off and metres. One uses an adapter that is not in `kDevices`, with `9600,n,8,1`, grid lines off and heights kept. The last uses the adapter without a description, with `1200,n,8,1`, grid lines on and heights kept. Between them, the rows cover both values of the flag, all three heights modes and all four speeds.

Taking the Com row as an example, the stored port `1` must be shown as `Com1`, and the speed setting `4800,n,8,1` must give `4800`. The grid is OSGB with the sheet setting `1`, so the joined text is `4800 0 1 1`. Today no row can express this input, since the body always passes `19200,n,8,1`. With the new columns, a loader stuck on true for the grid lines fails this row at the `c.gridLines` comparison.

The row for the missing adapter stores `/dev/ttyUSB1`, which is not a present device, so the port box must show the path as it stands. I combine it with UTM and the sheet setting `0`, which gives `9600 3 0 0`. The existing UTM row already expects the sheet option to be disabled even when the setting is `1`, so the last `0` introduces no new assumption about how the sheet option is enabled.

The expected port text gets its own column, `shownPort`. I could join it into `shown` with the other fields, but `/dev/ttyUSB0 (FT232R USB UART)` contains blanks itself, so a joined text would be harder to read when a row fails. Grid lines and heights need no expected column, because the loader should hand them through unchanged and the fetched input is the expectation.

In `lists`, I pin both offered lists completely. The speeds are `1200`, `4800`, `9600` and `19200`, as the header documents. For the grids, the program state names OSGB, OSNI, OSRoI and UTM, and the rows in `load_data` use index 0 for OSGB, 1 for OSNI and 3 for UTM. That leaves index 2 for OSRoI, so the expected order follows from what the program already states.

Pinned lists and a few load rows still do not show that every offered entry works. A user picks from what the boxes offer, and that choice should appear again when the dialog next opens. I therefore add an `offered` test that goes through the ports, speeds, datums and grids, puts each one into a `CurrentProperties` as the settings would hold it, and loads it. This covers the whole lists, where more data rows would only repeat hand-written samples.

Each kind of entry is stored in its own form. A port entry passes through `PortSetting` first, so `Com3` is stored as `3`, and the described adapter is stored as its bare path before loading must bring back the full entry. A speed gets the suffix `,n,8,1`. A datum is stored as its full entry, in the same way as `CAPE  Cape` in the load test. A grid is stored by name, and the loaded value must equal its position in `GridNames()`.

I considered a further load row for OSRoI. It would also have to state whether the sheet option is enabled for that grid. That is probably the same as for OSNI, but I do not want a test to rest on a guess, so the `offered` test checks only the index for it. All four grid positions are still covered, and the rule for the sheet option stays pinned by the rows that already state it.

No production code has to change, because these are all expectations that the program should meet already. The comment at the top of the file needs a small update: it says which tests share `kDevices`, and it should also say what the new test is for. The comment about the speed setting in `load` also becomes more general, because `19200,n,8,1` is now just one of several values in the rows.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the property-settings helpers: the datum list's fixed-width format,
  * turning stored port settings into shown entries and back, loading the current properties into
- * dialog choices, and converting waypoint heights between units. The `kDevices` fixture is shared
- * by the port and load tests. Each `_data` slot builds rows that its partner slot fetches with
- * `QFETCH` and checks with `QTEST`.
+ * dialog choices, and converting waypoint heights between units. `offered` checks that each port,
+ * speed, datum and grid on offer is shown as the same choice once it is stored. The `kDevices`
+ * fixture is shared by the list, port, load and offered tests. Each `_data` slot builds rows that
+ * its partner slot fetches with `QFETCH` and checks with `QTEST` or `QCOMPARE`.
  */
 #include "workspace/PropertySettings.h"
 
@@ -27,6 +28,7 @@
     void ports();
     void load_data();
     void load();
+    void offered();
     void heights_data();
     void heights();
 };
@@ -49,6 +51,9 @@
     // description is appended in brackets only when it is non-empty.
     QCOMPARE(PortEntries(kDevices).mid(15),
              QStringList({"Com16", "/dev/ttyACM0", "/dev/ttyUSB0 (FT232R USB UART)"}));
+    QCOMPARE(PortSpeeds(), QStringList({"1200", "4800", "9600", "19200"}));
+    // The order counts: the dialog's grid choice is a position in this list.
+    QCOMPARE(GridNames(), QStringList({"OSGB", "OSNI", "OSRoI", "UTM"}));
 }
 
 void tst_PropertySettings::ports_data()
@@ -80,36 +85,83 @@
 
 void tst_PropertySettings::load_data()
 {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("portSettings");
+    QTest::addColumn<bool>("gridLines");
+    QTest::addColumn<HeightsMode>("heights");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("shownPort");
     QTest::addColumn<QString>("shown"); // speed, grid option, sheet ticked, sheet enabled
-    const auto row = [](const char* name, const char* grid, const char* sheet, const char* shown) {
-        QTest::newRow(name) << grid << sheet << shown;
+    const auto row = [](const char* name, const char* port, const char* portSettings,
+                        bool gridLines, HeightsMode heights, const char* grid, const char* sheet,
+                        const char* shownPort, const char* shown) {
+        QTest::newRow(name) << port << portSettings << gridLines << heights << grid << sheet
+                            << shownPort << shown;
     };
     // The grid option index is 0 for OSGB, 1 for OSNI and 3 for UTM; an unknown grid gives -1 and
     // leaves `sheetEnabled` unset, which is printed as "unchanged".
-    row("OSGB", "OSGB", "1", "19200 0 1 1");
-    row("UTM, squares kept", "UTM", "1", "19200 3 1 0");
-    row("OSNI without squares", "OSNI", "0", "19200 1 0 0");
-    row("unknown grid", "MGRS", "1", "19200 -1 1 unchanged");
+    row("OSGB", "/dev/ttyUSB0", "19200,n,8,1", true, HeightsMode::Feet, "OSGB", "1",
+        "/dev/ttyUSB0 (FT232R USB UART)", "19200 0 1 1");
+    row("UTM, squares kept", "/dev/ttyUSB0", "19200,n,8,1", true, HeightsMode::Feet, "UTM", "1",
+        "/dev/ttyUSB0 (FT232R USB UART)", "19200 3 1 0");
+    row("OSNI without squares", "/dev/ttyUSB0", "19200,n,8,1", true, HeightsMode::Feet, "OSNI", "0",
+        "/dev/ttyUSB0 (FT232R USB UART)", "19200 1 0 0");
+    row("unknown grid", "/dev/ttyUSB0", "19200,n,8,1", true, HeightsMode::Feet, "MGRS", "1",
+        "/dev/ttyUSB0 (FT232R USB UART)", "19200 -1 1 unchanged");
+    // Other ports, speeds, grid lines and heights, so that none of them can be a fixed value.
+    row("Com port, metres", "1", "4800,n,8,1", false, HeightsMode::Metres, "OSGB", "1", "Com1",
+        "4800 0 1 1");
+    row("adapter gone, heights kept", "/dev/ttyUSB1", "9600,n,8,1", false, HeightsMode::Keep, "UTM",
+        "0", "/dev/ttyUSB1", "9600 3 0 0");
+    row("grid lines, heights kept", "/dev/ttyACM0", "1200,n,8,1", true, HeightsMode::Keep, "OSGB",
+        "1", "/dev/ttyACM0", "1200 0 1 1");
 }
 
 void tst_PropertySettings::load()
 {
+    QFETCH(QString, port);
+    QFETCH(QString, portSettings);
+    QFETCH(bool, gridLines);
+    QFETCH(HeightsMode, heights);
     QFETCH(QString, grid);
     QFETCH(QString, sheet);
-    // The speed setting "19200,n,8,1" is shown as just "19200", the part before the first comma.
-    const CurrentProperties current{"/dev/ttyUSB0", "19200,n,8,1",     true, "CAPE  Cape",
-                                    sheet,          HeightsMode::Feet, grid};
+    // The speed shown is the part of the port settings before the first comma, so "19200,n,8,1"
+    // is shown as just "19200".
+    const CurrentProperties current{port,  portSettings, gridLines, "CAPE  Cape",
+                                    sheet, heights,      grid};
     const PropertyChoices c = LoadPropertySettings(current, kDevices);
-    QCOMPARE(c.port, "/dev/ttyUSB0 (FT232R USB UART)");
+    QTEST(c.port, "shownPort");
     QCOMPARE(c.datum, "CAPE  Cape");
-    QVERIFY(c.gridLines);
-    QCOMPARE(c.heights, HeightsMode::Feet);
+    QCOMPARE(c.gridLines, gridLines);
+    QCOMPARE(c.heights, heights);
     const QString enabled = c.sheetEnabled ? QString::number(*c.sheetEnabled) : "unchanged";
     QTEST(QStringList({c.speed, QString::number(c.grid), QString::number(c.sheet), enabled})
               .join(u' '),
           "shown");
+}
+
+void tst_PropertySettings::offered()
+{
+    // Each entry is put in the form the settings store and must load as the same choice again.
+    CurrentProperties current{"1", "4800,n,8,1", false, "CAPE  Cape", "1", HeightsMode::Keep, "OSGB"};
+    for (const QString& entry : PortEntries(kDevices)) {
+        current.port = PortSetting(entry);
+        QCOMPARE(LoadPropertySettings(current, kDevices).port, entry);
+    }
+    for (const QString& speed : PortSpeeds()) {
+        current.portSettings = speed + ",n,8,1";
+        QCOMPARE(LoadPropertySettings(current, kDevices).speed, speed);
+    }
+    for (const QString& datum : DatumEntries()) {
+        current.storedDatum = datum;
+        QCOMPARE(LoadPropertySettings(current, kDevices).datum, datum);
+    }
+    const QStringList grids = GridNames();
+    for (int option = 0; option < grids.size(); ++option) {
+        current.grid = grids.at(option);
+        QCOMPARE(LoadPropertySettings(current, kDevices).grid, option);
+    }
 }
 
 void tst_PropertySettings::heights_data()
